The failed-payment test only tries a payment of both debts together, and it never looks at the cash side or the stored notebook total. Cover receipt, notebook and combined payments, and confirm that the register and both debt totals stay put, because a half-recorded payment corrupts a customer's account.

failedPaymentChangesNothing makes the cash movement fail by giving UsuarioAutoriza 40 characters, then pays 6000 with TipoDeuda::BolLib and expects DbError. Afterwards it checks DEUDABOLETA and counts the rows in TRXDDLIB, OPDEUDA and TRXDDBOL. Its comment says that every row the payment would have written is checked as absent, but nothing reads TRXCAJA, the register balance or DEUDALIBRETA. The other two kinds of debt are not tried at all.

The kinds are worth separating because RegistrarPagoDeuda does not do the same work for each. A notebook payment uses cash code 16 and the others use 15. A notebook payment also closes the notebook and moves its unpaid rest to the receipt debt, whereas a receipt payment leaves the notebook alone. I turn the test into a data-driven one with a row per TipoDeuda, in the same tipo and a form that QTest supports, instead of copying the body twice. I keep the oversized user as the trigger, since it already makes the cash movement fail.

Take receipt debt 10000, notebook debt 3000 and a notebook payment of 1000. If that payment were wrongly kept, the totals would be 12000 and 0 and the register would rise from 5000 to 6000. The present test never runs this input. With the new row, the test expects DbError, 10000 and 3000 as totals, a balance of 5000 and no TRXCAJA row under codes 15 or 16. For the existing payment of 6000, a balance wrongly left at 11000 goes unnoticed today and fails the new check.

I filter TRXCAJA by the two payment codes because the register's opening balance probably has a movement of its own, so a plain count of zero would be wrong. The expected 3000 in DEUDALIBRETA relies on the recalculation being stored before the payment begins, outside the work that is rolled back. The existing checks stay as they are and now apply to all three rows.

@@ -347,13 +347,29 @@
         QCOMPARE(SaldoCaja(f.db(), test::VentaFixture::kCaja), 5000.0);
     }
 
+    // One row per kind of debt, since each kind changes the totals and the notebook differently.
+    void failedPaymentChangesNothing_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("a");
+        QTest::newRow("receipt") << 0 << 4000.0;
+        QTest::newRow("notebook") << 1 << 1000.0;
+        QTest::newRow("both") << 2 << 6000.0;
+    }
     void failedPaymentChangesNothing()
     {
+        QFETCH(int, tipo);
+        QFETCH(double, a);
         Deudor f(10000, 3000);
         f.ctx.UsuarioAutoriza = QString(40, QLatin1Char('u'));  // too long: the cash movement fails
         // Every row the payment would have written is then checked as absent, so the writes made
         // before the failing cash movement must be undone along with it.
-        QVERIFY_THROWS_EXCEPTION(DbError, f.pagar(TipoDeuda::BolLib, 6000));
+        QVERIFY_THROWS_EXCEPTION(DbError, f.pagar(static_cast<TipoDeuda>(tipo), a));
+        // No cash came in: no movement under either payment code, and the balance is the opening one.
+        QCOMPARE(f.contar("select count(*) from TRXCAJA where CODOPERACION in (15, 16)"), 0);
+        QCOMPARE(SaldoCaja(f.db(), test::VentaFixture::kCaja), 5000.0);
+        // The notebook total is the 3000 that `pagar` recalculates before the payment starts.
+        QCOMPARE(f.deuda("DEUDALIBRETA"), 3000.0);
         QCOMPARE(f.deuda("DEUDABOLETA"), 10000.0);
         QCOMPARE(f.contar("select count(*) from TRXDDLIB"), 1);
         QCOMPARE(f.contar("select count(*) from OPDEUDA"), 0);
